The case untouchedNewContactIsNotStoredAndATypedOneIs checks only half of what its name promises. It leaves an untouched new entry and counts the rows, but no entry with typed values is ever left, so losing what a user typed would go unnoticed. The case should also show that a typed entry reaches the database with the right keys, date and values, and appears in the person's list.

The case begins an entry for m_jovana, calls Reposition again with the same key and expects five rows in contactEntries. That covers the untouched entry. The second half of the name, "ATypedOneIs", has no statement behind it: nothing is typed, and no row count above five is ever expected. The count is also weaker than it looks, because a NewContact that began no row at all would leave five rows too.

Typing has to go through the DataSource. Its header says that values which code puts into a buffer are not typed, and that a new row holding only those is dropped. Setting contactDescription with setCollect would therefore probably exercise the untouched path again. setTypedValue is what marks a column as typed, so I use it with fieldIndex for contactDescription and contactType. The description stands for text that a user enters, and the type for a key chosen in a list, which are the two forms the header describes. Leaving the entry then happens through Reposition, exactly as in the first half, so the typed values are the only difference between the two halves.

I keep the case's name and finish the case instead of splitting it. The typed entry then follows a dropped one on the same source, which also shows that dropping a row does not keep a later one from being stored. The cost is that a failure in the first half hides the second, which I accept for two steps this closely related. I also check EditMode against dbEditAdd before the first leave, so that the count of five speaks about a row that was really open, and I check that the list for m_jovana holds just "mart" afterwards.

Take a source that silently discarded typed text. Under the present lines the count is five and the case passes, because nothing is typed. Under the new lines "upisan" is typed with type 2, the expected count is six, and a discarded entry leaves five, so the case fails. With the entry stored, the query for "upisan" gives one row, and its SalesPersonID, PersonID, contactDate and contactType must be m_user, m_jovana, today's date and 2. The count alone would not catch an entry saved under the wrong person.

The list has to be compared with care. It is sorted by contactDate, the new entry carries today's date and "mart" carries a fixed one, so their order depends on the day the test runs. I therefore check that there are two descriptions and that both texts are among them, without fixing the order. The comment at the top of the file says that the cases look at the recordset because the effects show there. Whether an entry was stored has to be read from the database itself, so that comment needs to say so.

@@ -3,8 +3,9 @@
  * user's entries, Reposition narrows them to a person, and NewContact begins a row in the same
  * recordset. Before each case init() builds a database with two users, two persons and five
  * entries and points a new DataSource at it. The cases then look at the source's recordset
- * directly, since that is where the effects of the calls show. Each CContactEntries is local to
- * its case and is gone before cleanup() releases the source.
+ * directly, since that is where the effects of the calls show; whether a new entry was stored is
+ * read from the database itself, over another connection. Each CContactEntries is local to its
+ * case and is gone before cleanup() releases the source.
  */
 #include "data/CContactEntries.h"
 #include "data/QueryTexts.h"
@@ -168,15 +169,40 @@
         QCOMPARE(rs->AbsolutePosition(), rs->RecordCount() - 1);
     }
 
+    // Both entries are begun on one source, so the second half also shows that dropping an
+    // untouched row does not keep a later one from being stored.
     void untouchedNewContactIsNotStoredAndATypedOneIs()
     {
         CContactEntries entries;
         entries.Init(m_dat.get(), static_cast<qint32>(m_user));
         entries.Reposition(m_dat.get(), static_cast<qint32>(m_jovana));
         entries.NewContact(m_dat.get());
+        // A row is really open; without one the count below would hold for the wrong reason.
+        QCOMPARE(m_dat->Recordset()->EditMode(), int(dao::dbEditAdd));
         entries.Reposition(m_dat.get(), static_cast<qint32>(m_jovana)); // leaves the untouched entry
         // The five entries stored by init(), the other user's included, and no sixth.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM contactEntries")).toInt(), 5);
+        QCOMPARE(descriptions(), QStringList { QStringLiteral("mart") });
+
+        entries.NewContact(m_dat.get());
+        // Typed as a user does it, a text and a key chosen in a list: values put straight into the
+        // recordset's buffer do not count as typed.
+        m_dat->setTypedValue(m_dat->fieldIndex(QStringLiteral("contactDescription")), QStringLiteral("upisan"));
+        m_dat->setTypedValue(m_dat->fieldIndex(QStringLiteral("contactType")), qint64(2));
+        entries.Reposition(m_dat.get(), static_cast<qint32>(m_jovana)); // leaves the typed entry
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM contactEntries")).toInt(), 6);
+        const QList<QVariantList> stored
+            = m_db->rows(QStringLiteral("SELECT SalesPersonID, PersonID, contactDate, contactType FROM contactEntries "
+                                        "WHERE contactDescription = 'upisan'"));
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(stored.first().at(0).toLongLong(), m_user);
+        QCOMPARE(stored.first().at(1).toLongLong(), m_jovana);
+        QCOMPARE(stored.first().at(2).toDate(), QDate::currentDate());
+        QCOMPARE(stored.first().at(3).toInt(), 2);
+        // Which of the two comes first depends on the day the test runs, so the order is left open.
+        const QStringList shown = descriptions();
+        QCOMPARE(shown.size(), qsizetype(2));
+        QVERIFY(shown.contains(QStringLiteral("mart")) && shown.contains(QStringLiteral("upisan")));
     }
 
 private:
